The names of the realtime events that a conversation channel listens to are written out twice, once in `kEvents` and once in `bind`, and only a comment asks for the two lists to be kept the same. An event changed in one list but not in the other still compiles, and `kEvents` then misreports what is bound. State each event name a single time in this file, so that `kEvents` and the bindings always agree in content and order. The ten names, their order, the error log texts and what each event triggers must stay as they are.

The channel has two lists of the same ten event names. `kEvents` is a `QStringList` that starts with "UserTyping" and ends with "CallSignal". `bind` then passes `bindAll` a braced list whose rows repeat those names, each with an error log text and a lambda. The comment above `kEvents` admits the weakness, because it tells the reader that a change to one list has to be made in the other too.

Nothing enforces that comment. Both lists are plain literals, so the compiler has no reason to compare them. The header promises that `kEvents` holds the events bound, in the order they are registered, and that promise rests on whoever touches the file next remembering to do the work twice.

Suppose "CallSignal" is taken out of the rows in `bind` but left in `kEvents`. Today this compiles, `kEvents` still has ten entries, and `bindAll` receives nine rows. The channel then claims to listen for an event that it never binds. With a single table, removing that row leaves nine names in `kEvents` and nine rows for `bindAll`, so the mismatch cannot arise.

I therefore want one table, `kEventRows`, in the anonymous namespace. Each row holds the event name, the error text and the way the event's data is read. `kEvents` is then built by walking the table and collecting the names, and `bind` builds its rows from the same table. The order of the table is the order of both results.

The awkward part is the handler. The present lambdas capture `this` and call member functions such as `readTyping`, `onDelivered` and `onCallSignal`. A table at namespace scope has no object to capture, and code outside the class has no access to the private ones. So the table cannot hold the handlers themselves. It holds a value of a small enum, `EventReading`, and `bind` turns that value into a handler, because `bind` has both `this` and the access rights.

That translation is a lambda, `handlerFor`, which returns a closure over `this` and the reading. The closure runs a `switch` with one case per reading, and each case makes the same call that the matching row makes now. The arguments matter here: the "MessageSent" case still passes "Error applying real-time message: " to `readMessage`, and the "MessageDeleted" case still passes `false` to `readDeletion`. The closure must capture the reading by value, because it is called long after `bind` has returned.

I leave `default` out of the `switch` on purpose. If someone adds an `EventReading` value and forgets its case, compilers that check switches over enums can warn about it, and a `default` would hide that. Without the case such an event would be bound and do nothing, so the warning is worth having.

`bindAll` belongs to the base class and is given its rows as a braced list here. I would rather not name its row type or depend on which container it takes, so I keep handing it a braced list. To produce that list from the table I expand an index sequence over `kEventRows`, which gives exactly one `{name, errorText, handler}` group per row. The sequence length comes from `std::size(kEventRows)`, so no separate count has to be maintained. Calling `bindAll` once per row in a loop is not an option I trust, because `bind` is documented to drop the bindings made before, and the base class probably does that inside `bindAll`.

I also considered two other ways. Named constants for the event names would remove the repeated spelling, but both lists would still enumerate them, so membership and order could still drift. A macro table expanded twice would give a true single list, but it would put the handler calls inside macro arguments, which are harder to read and to debug. The enum costs one extra name per kind of reading and stays ordinary typed code. It does need templated lambdas from C++20, but the headers already use defaulted `operator==`, so the language version is not a concern.

Two events share their treatment today. "message.delivered" and "MessageDelivered" both use `onDeliveredEvent` and the same log text held in a local `delivered`. I keep that property: both rows carry `EventReading::Delivery` and both refer to one constant, `kDeliveryErrorText`. An incoming "MessageDelivered" event calls `onDelivered(data)` under the present code. Under the new code its row yields a handler with the reading `Delivery`, whose case calls `onDelivered(data)` as well, and a failure still carries "chat_view: message.delivered error: ".

"UserTyping" and "UserRecording" need care in the other direction. Their rows pass a default-constructed `QString()` as the error text, and the comment says that they write nothing when they fail. I keep `QString()` in the table rather than an empty literal, because the base class may distinguish a null string from an empty one. The comment moves along with the rows.

Initialisation order deserves a check, since `kEvents` is now computed from another object at start-up. Objects of static storage in one translation unit are initialised in the order of their definitions. `kDeliveryErrorText` therefore has to come before `kEventRows`, and `kEventRows` before `kEvents`. The anonymous namespace already sits above the definition of `kEvents`, so placing both constants there is enough. Code in another translation unit that read `kEvents` during its own static initialisation would be no better or worse off, because `kEvents` is built at run time in either form.

Some comments change as well. The warning above `kEvents` about keeping the two lists alike becomes false and goes away. The opening comment of the file says that `bind` hands a table to `bindAll`, and it should now say where that table lives and that `kEvents` comes from it too. The remark that the handlers capture `this` stays true, and I extend it with how the rows become bindings. The public surface needs no change: `kEvents` keeps its type, and `bind` keeps its signature.

A test should pin `kEvents` against the ten names written out literally, so that an accidental reordering of the table is noticed. A second check should bind a channel and compare the event names in its listener registry with `kEvents`. It is also worth sending one event of each name and checking the resulting signal, since a wrong `EventReading` in a row is the one new mistake this design makes possible. A delivery event under each of its two names is the most useful pair to include there.

@@ -1,6 +1,7 @@
 /*
- * Turns the raw realtime events of one conversation into typed signals. `bind` hands a table of
- * event name, error log text and handler to `bindAll`; from then on each incoming event runs its
+ * Turns the raw realtime events of one conversation into typed signals. One table, `kEventRows`,
+ * lists the events with their error log text and the way they are read: `kEvents` is made from it,
+ * and `bind` hands its rows with their handlers to `bindAll`. From then on each incoming event runs its
  * handler. Delivery, read and call events are read by the methods here, the others by readers this
  * class does not define itself. Delivery and read events end in the same `receipt` signal, told
  * apart by the status text and by which of the two times is filled.
@@ -14,9 +15,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 using namespace Json;
 
 namespace {
+
+// The ways an event's data is read; `bind` gives each its handler. Two event names may share one.
+enum class EventReading { Typing, Recording, Message, StatusUpdate, Delivery, Read, Edit, Deletion, Call };
+
+struct ConversationEventRow {
+    QString name;
+    QString errorText; // what the log line of a failure starts with
+    EventReading reading;
+};
 
 // A call signal's payload as a map: a map as it is, JSON text of one parsed.
 std::optional<QJsonObject> callPayloadMap(const QJsonValue &data)
@@ -33,16 +47,34 @@
     return std::nullopt;
 }
 
+// Two event names carry the delivery receipt; sharing the reading and the log text keeps them
+// handled alike.
+const QString kDeliveryErrorText = QStringLiteral("chat_view: message.delivered error: ");
+
+// The events of a conversation, in the order they are registered. This is the only list of them;
+// it has to stand above `kEvents`, which is filled from it when the program starts.
+const ConversationEventRow kEventRows[] = {
+    // Typing and recording write nothing when they fail.
+    {QStringLiteral("UserTyping"), QString(), EventReading::Typing},
+    {QStringLiteral("UserRecording"), QString(), EventReading::Recording},
+    {QStringLiteral("MessageSent"), QStringLiteral("Error handling real-time message: "), EventReading::Message},
+    {QStringLiteral("MessageStatusUpdated"), QStringLiteral("chat_view: MessageStatusUpdated error: "), EventReading::StatusUpdate},
+    {QStringLiteral("message.delivered"), kDeliveryErrorText, EventReading::Delivery},
+    {QStringLiteral("MessageDelivered"), kDeliveryErrorText, EventReading::Delivery},
+    {QStringLiteral("message.read"), QStringLiteral("chat_view: message.read error: "), EventReading::Read},
+    {QStringLiteral("MessageEdited"), QStringLiteral("chat_view: MessageEdited error: "), EventReading::Edit},
+    {QStringLiteral("MessageDeleted"), QStringLiteral("chat_view: MessageDeleted error: "), EventReading::Deletion},
+    {QStringLiteral("CallSignal"), QStringLiteral("Error handling call signal in conversation: "), EventReading::Call},
+};
+
 } // namespace
 
-// `bind` spells these names out again in the same order, so an event added to or removed from one
-// list has to be changed in the other too.
-const QStringList ConversationLiveChannel::kEvents{
-    QStringLiteral("UserTyping"),       QStringLiteral("UserRecording"), QStringLiteral("MessageSent"),
-    QStringLiteral("MessageStatusUpdated"), QStringLiteral("message.delivered"), QStringLiteral("MessageDelivered"),
-    QStringLiteral("message.read"),     QStringLiteral("MessageEdited"), QStringLiteral("MessageDeleted"),
-    QStringLiteral("CallSignal"),
-};
+const QStringList ConversationLiveChannel::kEvents = [] {
+    QStringList names;
+    for (const auto &row : kEventRows)
+        names.append(row.name);
+    return names;
+}();
 
 ConversationLiveChannel::ConversationLiveChannel(StorageUrlResolver urls, QObject *parent) : ChatLiveChannel(urls, parent) {}
 
@@ -51,31 +83,32 @@
     return QStringLiteral("conversation.") + QString::number(conversationId);
 }
 
+// Makes one binding per row of `kEventRows`, in the order of the table.
 // The handlers capture `this`, so the bindings must be gone before the channel is destroyed.
 void ConversationLiveChannel::bind(PusherService *pusher, qint64 conversationId)
 {
-    // Typing and recording write nothing when they fail.
-    const QString delivered = QStringLiteral("chat_view: message.delivered error: ");
-    // Two event names carry the delivery receipt; sharing the handler and the log text keeps them
-    // handled alike.
-    const auto onDeliveredEvent = [this](const PusherEventData &data) { onDelivered(data); };
-    bindAll(pusher, ChatRef::conversation(conversationId), channelName(conversationId),
-            {
-                {QStringLiteral("UserTyping"), QString(), [this](const PusherEventData &data) { readTyping(data); }},
-                {QStringLiteral("UserRecording"), QString(), [this](const PusherEventData &data) { readRecording(data); }},
-                {QStringLiteral("MessageSent"), QStringLiteral("Error handling real-time message: "),
-                 [this](const PusherEventData &data) { readMessage(data, QStringLiteral("Error applying real-time message: ")); }},
-                {QStringLiteral("MessageStatusUpdated"), QStringLiteral("chat_view: MessageStatusUpdated error: "),
-                 [this](const PusherEventData &data) { readStatusUpdate(data); }},
-                {QStringLiteral("message.delivered"), delivered, onDeliveredEvent},
-                {QStringLiteral("MessageDelivered"), delivered, onDeliveredEvent},
-                {QStringLiteral("message.read"), QStringLiteral("chat_view: message.read error: "), [this](const PusherEventData &data) { onRead(data); }},
-                {QStringLiteral("MessageEdited"), QStringLiteral("chat_view: MessageEdited error: "), [this](const PusherEventData &data) { readEdit(data); }},
-                {QStringLiteral("MessageDeleted"), QStringLiteral("chat_view: MessageDeleted error: "),
-                 [this](const PusherEventData &data) { readDeletion(data, false); }},
-                {QStringLiteral("CallSignal"), QStringLiteral("Error handling call signal in conversation: "),
-                 [this](const PusherEventData &data) { onCallSignal(data); }},
-            });
+    // No default in the switch, so that the compiler can warn of a reading without a case.
+    const auto handlerFor = [this](EventReading reading) {
+        return [this, reading](const PusherEventData &data) {
+            switch (reading) {
+            case EventReading::Typing: readTyping(data); break;
+            case EventReading::Recording: readRecording(data); break;
+            case EventReading::Message: readMessage(data, QStringLiteral("Error applying real-time message: ")); break;
+            case EventReading::StatusUpdate: readStatusUpdate(data); break;
+            case EventReading::Delivery: onDelivered(data); break;
+            case EventReading::Read: onRead(data); break;
+            case EventReading::Edit: readEdit(data); break;
+            case EventReading::Deletion: readDeletion(data, false); break;
+            case EventReading::Call: onCallSignal(data); break;
+            }
+        };
+    };
+    // `bindAll` takes its rows as one braced list, so the table is expanded into one by index.
+    const auto bindRows = [&]<std::size_t... Row>(std::index_sequence<Row...>) {
+        this->bindAll(pusher, ChatRef::conversation(conversationId), channelName(conversationId),
+                      {{kEventRows[Row].name, kEventRows[Row].errorText, handlerFor(kEventRows[Row].reading)}...});
+    };
+    bindRows(std::make_index_sequence<std::size(kEventRows)>{});
 }
 
 // Reads a delivery event in either of its two shapes, a list in `message_ids` or a single
